The tests that hold for both generation 3 and generation 4 run the two inside one test body. When a check fails there, most messages do not say which generation broke. A failed precondition in generation 3 also ends the test before generation 4 has run. Please make each of these shared tests report and run separately for each generation, so that a failure names its generation and cannot hide the other one. In the reporting limits test, one failing case should not stop the later cases, and each failure should name its case. Every value expected today must still be checked.

Five tests under `PulseGenerations` state facts that hold for both algorithms, and each does so with a `for (bool gen4 : {false, true})` loop around all its runs and checks. The call itself is the ternary `gen4 ? run.gen4() : run.gen3()`, repeated in every one of them. To GoogleTest that is a single test per property, although two separate algorithms are being exercised. The loop variable exists only inside the body and reaches the output only where someone has streamed it there by hand.

Only `ReportingLimitsAtEqualityAndOneStepPast` does that, and only on two of its checks. It appends `"generation " << (gen4 ? 4 : 3)` and the case number to the entry count and the range status. The check of `signal_events` between those two has no such text, and neither does the check of the return value. The other four tests never mention the generation at all.

Take `ZeroOscillatorFrequencyFailsTheFirstEntryAndCountsTheRest` and suppose that generation 4 wrongly returns 0 instead of -15. Under the present lines the message prints the ternary expression, the value 0 and the expected -15. Generation 3 would produce exactly the same text, because the expression is the same on both passes. The reader has to add a print or start a debugger just to learn which entry point to look at.

The second problem is what `ASSERT_EQ` does inside the loop. It returns from the test function, not from the current pass. The limits test asserts the entry count, the signal of 1200 and the sigma of 896 on its first run, and `SecondRunKeepsWhatInitialisationLeavesAlone` asserts a pulse count of 2. Suppose generation 3 reports an entry count of 1 in that first run of the limits test. The function returns at once, generation 4 is never called, and the output does not say that half of the test was skipped.

GoogleTest already has the right tool for this, which is a value-parameterised suite. I want a fixture `EachGeneration` derived from `::testing::TestWithParam<int>`, instantiated with the values 3 and 4. A small function supplies the suffix `Generation3` or `Generation4`. With the instantiation prefix `Pulse`, the failing test from the example above then ends in `/Generation4`, and the return value of 0 against -15 appears under that name. An assertion that ends the generation 3 instance has no effect on the generation 4 instance, because they are separate tests.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. It would put the generation into every message, but it would leave the early return as it is, so a generation 3 precondition could still hide generation 4. It would also not let anyone run a single generation with a test filter, which is useful when only one of the two algorithms is being changed. Writing each test out twice would solve both problems, but the two copies would drift apart over time, and the point of these tests is that one set of expectations applies to both.

For the parameter I prefer the plain integers 3 and 4 to the present `bool`. GoogleTest prints the parameter of a failing test, and 4 is clearer there than `true`. An enumeration would need its own printer to read as well as that. The choice of the entry point moves into one fixture method, `process`, which takes the `PulseRun` and calls `gen4` when the parameter is 4 and `gen3` otherwise. The test bodies then no longer repeat the ternary.

The suffix comes from a named function and not from a lambda inside the instantiation macro. The macro probably expands into a function with a parameter of its own, and a lambda parameter of the same name could trigger a shadowing warning under strict flags. A named function avoids the question. It builds its text with `std::to_string`, so `<string>` has to be included.

The limits test keeps its table and its inner loop over the cases. Splitting it further, into one test per generation and case, would be possible, but the last four cases depend on the peak phase P measured in the first run, and the pairs in the table are easiest to understand side by side. The first run therefore stays at the top of the body, now for one generation only. Its assertions stay fatal, because the phase placed around P means nothing if that run is already wrong.

Inside the case loop I replace the streamed text with a `SCOPED_TRACE` carrying the case number. This covers all four checks of a case, including the two that have no text today. The check that the return value is 0 changes from `ASSERT_EQ` to `EXPECT_EQ`. It still fails the test, but the remaining cases now run as well. Continuing is safe, because the checks that follow only read the entry count and the first element of a results record that belongs to that case's own `PulseRun`. If the pair with -10240 and -10241 had a bad return value on its first half, the second half would still be checked, and that tells a shifted limit from a broken run.

One test contains a branch for a single generation. `SecondRunKeepsWhatInitialisationLeavesAlone` checks the peak bin of 255 and the retained peak phase only when `gen4` is false, since only generation 3 reacts to the minimum step, which no crossing passes. That condition becomes `GetParam() == 3` and guards the same two checks. The calls in that test whose return value is ignored today stay unchecked, because nothing in the test states what they should return and this is not the place to decide it.

All input values and expected numbers stay as they are: the statuses in the table, the -15, the pulse count of 6 with 4 entries, and the marker 12345. Apart from the structure, the only difference in the checks is the one in the case loop. Since the loops disappear, the bodies move one level to the left, and the comment about measuring P has to speak of the generation under test.

The visible consequence is in the names. The five tests leave the `PulseGenerations` suite and appear as ten tests, for example `Pulse/EachGeneration.FiveQualifyingPulsesFillFourEntries/Generation3`. A filter that spells out one of the old names would no longer match, so any build script that does this has to be checked, though there is probably none. I choose a new fixture name because the tests that do not run per generation keep the plain `TEST` form and the old suite name, and sharing one name between the two forms would be confusing.

What has to be confirmed afterwards is simple. Both instances of all five tests should be listed and pass against the library as it stands, since they run the same inputs and compare the same numbers as before. Changing one expected value temporarily, for example the entry count of 2 in the limits test, should then make both instances fail, each under its own name. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project probably has already.

@@ -1,8 +1,11 @@
 // Generations 3 and 4 end to end: a two-target histogram, repeated runs on one record, and failures.
+// What holds for both generations is written once, as a test of EachGeneration, and runs as one test
+// per generation.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <random>
+#include <string>
 
 #include "ranging/pulse/pulse_records.h"
 
@@ -97,6 +100,22 @@
         return TARNEK_FCTN_00033(&cal, &dmax_cfg, &config, &hist, &xtalk, &work, &data, &dmax_work, &results);
     }
 };
+
+// Tests of this suite run once with parameter 3 and once with parameter 4. Each run is a test of its
+// own, so a failure carries its generation in the test name and an ASSERT in one generation does not
+// keep the other from running.
+class EachGeneration : public ::testing::TestWithParam<int> {
+protected:
+    // Runs the generation under test on the records of `run`.
+    int8_t process(PulseRun &run) const { return GetParam() == 4 ? run.gen4() : run.gen3(); }
+};
+
+std::string generation_name(const ::testing::TestParamInfo<int> &generation)
+{
+    return "Generation" + std::to_string(generation.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulse, EachGeneration, ::testing::Values(3, 4), generation_name);
 
 // The fields of an entry that the steps write, in record order.
 struct Entry {
@@ -269,74 +288,68 @@
     EXPECT_TRUE(same_bytes(run3.work.pulse_ambient_hist, run4.work.pulse_ambient_hist));
 }
 
-TEST(PulseGenerations, NoBinAboveThresholdReportsNothingButTheDmax)
-{
-    for (bool gen4 : {false, true}) {
-        PulseRun run;
-        // Puts both targets back to the ambient level, so no bin rises above its threshold.
-        // Finding nothing is not an error: the call returns 0 with an entry count of 0 and the
-        // DMAX values filled in.
-        run.set_bins({{5, 50}, {6, 50}, {7, 50}, {15, 50}, {16, 50}, {17, 50}});
-        EXPECT_EQ(gen4 ? run.gen4() : run.gen3(), 0);
-        expect_header(run);
-        EXPECT_EQ(run.work.pulse_count, 0);
-        EXPECT_EQ(run.results.entry_count, 0);
-        expect_results_untouched_beyond(run.results, 0);
-    }
-}
-
-TEST(PulseGenerations, ZeroOscillatorFrequencyFailsTheFirstEntryAndCountsTheRest)
-{
-    for (bool gen4 : {false, true}) {
-        PulseRun run;
-        run.hist.oscillator_frequency = 0;
-        // Lets generation 3 find target B as well, so that the expected entry count is 2 for both
-        // generations.
-        run.config.zero_crossing_min_step = 0;
-        EXPECT_EQ(gen4 ? run.gen4() : run.gen3(), -15);
-        // The count covers both targets although the run stops at the first entry. After an error
-        // the entry count therefore does not tell how many entries are complete.
-        EXPECT_EQ(run.results.entry_count, 2);
-        const TARNEK_range_data &e = run.results.entries[0];
-        EXPECT_EQ(e.start_bin, 4);
-        EXPECT_EQ(e.oscillator_frequency, 0);
-        EXPECT_EQ(e.peak_width, 48);
-        EXPECT_EQ(e.sigma, 0xFFFF);
-        // The pulse fields, the frequency and the peak width were written before the failure, but
-        // the durations and ranges were not and still hold the fill pattern. The second entry is
-        // untouched.
-        EXPECT_EQ(e.peak_duration, 0xC3C3C3C3u);
-        EXPECT_EQ(e.low_range_mm, static_cast<int16_t>(0xC3C3));
-        expect_results_untouched_beyond(run.results, 1);
-    }
-}
-
-TEST(PulseGenerations, FiveQualifyingPulsesFillFourEntries)
-{
-    for (bool gen4 : {false, true}) {
-        PulseRun run;
-        run.config.zero_crossing_min_step = 0;
-        for (int b = 0; b < 24; ++b) {
-            // Gives six runs of one bin each with three ambient bins between them, so each run is
-            // detected as its own pulse. The working record keeps all six, while the results stop
-            // at their capacity of four.
-            run.hist.bin_data[b] = (b % 4 == 1) ? 600 : 50;  // runs at bins 1, 5, 9, 13, 17, 21
-        }
-        EXPECT_EQ(gen4 ? run.gen4() : run.gen3(), 0);
-        EXPECT_EQ(run.work.pulse_count, 6);
-        EXPECT_EQ(run.results.entry_count, 4);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(run.results.entries[k].target_index, k);
-        }
-        expect_results_untouched_beyond(run.results, 4);
-    }
+TEST_P(EachGeneration, NoBinAboveThresholdReportsNothingButTheDmax)
+{
+    PulseRun run;
+    // Puts both targets back to the ambient level, so no bin rises above its threshold.
+    // Finding nothing is not an error: the call returns 0 with an entry count of 0 and the
+    // DMAX values filled in.
+    run.set_bins({{5, 50}, {6, 50}, {7, 50}, {15, 50}, {16, 50}, {17, 50}});
+    EXPECT_EQ(process(run), 0);
+    expect_header(run);
+    EXPECT_EQ(run.work.pulse_count, 0);
+    EXPECT_EQ(run.results.entry_count, 0);
+    expect_results_untouched_beyond(run.results, 0);
+}
+
+TEST_P(EachGeneration, ZeroOscillatorFrequencyFailsTheFirstEntryAndCountsTheRest)
+{
+    PulseRun run;
+    run.hist.oscillator_frequency = 0;
+    // Lets generation 3 find target B as well, so that the expected entry count is 2 for both
+    // generations.
+    run.config.zero_crossing_min_step = 0;
+    EXPECT_EQ(process(run), -15);
+    // The count covers both targets although the run stops at the first entry. After an error
+    // the entry count therefore does not tell how many entries are complete.
+    EXPECT_EQ(run.results.entry_count, 2);
+    const TARNEK_range_data &e = run.results.entries[0];
+    EXPECT_EQ(e.start_bin, 4);
+    EXPECT_EQ(e.oscillator_frequency, 0);
+    EXPECT_EQ(e.peak_width, 48);
+    EXPECT_EQ(e.sigma, 0xFFFF);
+    // The pulse fields, the frequency and the peak width were written before the failure, but
+    // the durations and ranges were not and still hold the fill pattern. The second entry is
+    // untouched.
+    EXPECT_EQ(e.peak_duration, 0xC3C3C3C3u);
+    EXPECT_EQ(e.low_range_mm, static_cast<int16_t>(0xC3C3));
+    expect_results_untouched_beyond(run.results, 1);
+}
+
+TEST_P(EachGeneration, FiveQualifyingPulsesFillFourEntries)
+{
+    PulseRun run;
+    run.config.zero_crossing_min_step = 0;
+    for (int b = 0; b < 24; ++b) {
+        // Gives six runs of one bin each with three ambient bins between them, so each run is
+        // detected as its own pulse. The working record keeps all six, while the results stop
+        // at their capacity of four.
+        run.hist.bin_data[b] = (b % 4 == 1) ? 600 : 50;  // runs at bins 1, 5, 9, 13, 17, 21
+    }
+    EXPECT_EQ(process(run), 0);
+    EXPECT_EQ(run.work.pulse_count, 6);
+    EXPECT_EQ(run.results.entry_count, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(run.results.entries[k].target_index, k);
+    }
+    expect_results_untouched_beyond(run.results, 4);
 }
 
 // Every limit of target reporting at equality and one step past it, in both generations. Without a minimum
 // step both report target A (signal 1200, peak phase P) and target B (signal 600); with sigma reference 6
 // target A's sigma is 896, 28 x 32. The zero distance phase z is placed around P through the reference
 // phase; the margins are in units of 256.
-TEST(PulseGenerations, ReportingLimitsAtEqualityAndOneStepPast)
+TEST_P(EachGeneration, ReportingLimitsAtEqualityAndOneStepPast)
 {
     struct Limits {
         int32_t min_signal;
@@ -357,71 +370,67 @@
         {0, 0, 512, 200, 2, 19},       {0, 0, 513, 200, 2, 5},       // P at z - 2 x 256, then below it
         {0, 0, -10240, 40, 2, 19},     {0, 0, -10241, 40, 2, 5},     // P at z + 40 x 256, then above it
     };
-    for (bool gen4 : {false, true}) {
-        // A first run measures P for each generation, since their peak phases can differ by one
-        // unit and the limits are tested to the exact unit. The assertions on signal and sigma pin
-        // the numbers that the table is built on.
-        PulseRun first;
-        first.config.zero_crossing_min_step = 0;
-        first.config.sigma_estimator_ref = 6;
-        ASSERT_EQ(gen4 ? first.gen4() : first.gen3(), 0);
-        ASSERT_EQ(first.results.entry_count, 2);
-        const TARNEK_range_data a = first.results.entries[0];
-        ASSERT_EQ(a.signal_events, 1200);
-        ASSERT_EQ(a.sigma, 896);
-        for (const Limits &c : cases) {
-            PulseRun run;
-            run.config.zero_crossing_min_step = 0;
-            run.config.sigma_estimator_ref = 6;
-            run.config.min_signal_events = c.min_signal;
-            run.config.max_sigma = c.max_sigma;
-            run.config.max_phase_margin = c.max_margin;
-            if (c.z_from_peak != 0) {
-                run.hist.reference_phase = static_cast<uint16_t>(int32_t{a.peak_phase} + c.z_from_peak);
-            }
-            ASSERT_EQ(gen4 ? run.gen4() : run.gen3(), 0);
-            EXPECT_EQ(run.results.entry_count, c.entries)
-                << "generation " << (gen4 ? 4 : 3) << " case " << (&c - cases);
-            if (c.entries > 0) {
-                EXPECT_EQ(run.results.entries[0].signal_events, 1200);
-                EXPECT_EQ(run.results.entries[0].range_status, c.status_a)
-                    << "generation " << (gen4 ? 4 : 3) << " case " << (&c - cases);
-            }
-        }
-    }
-}
-
-TEST(PulseGenerations, SecondRunKeepsWhatInitialisationLeavesAlone)
-{
-    for (bool gen4 : {false, true}) {
+    // A first run measures P for the generation under test, since the peak phases of the two can
+    // differ by one unit and the limits are tested to the exact unit. The assertions on signal and
+    // sigma pin the numbers that the table is built on.
+    PulseRun first;
+    first.config.zero_crossing_min_step = 0;
+    first.config.sigma_estimator_ref = 6;
+    ASSERT_EQ(process(first), 0);
+    ASSERT_EQ(first.results.entry_count, 2);
+    const TARNEK_range_data a = first.results.entries[0];
+    ASSERT_EQ(a.signal_events, 1200);
+    ASSERT_EQ(a.sigma, 896);
+    // Only EXPECT from here on, so that one failing case does not hide the cases after it.
+    for (const Limits &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         PulseRun run;
         run.config.zero_crossing_min_step = 0;
-        gen4 ? run.gen4() : run.gen3();
-        // A copy of the working record after the first run, to compare with what the second run
-        // leaves behind.
-        const TARNEK_pulse_work_data first = run.work;
-        ASSERT_EQ(first.pulse_count, 2);
-
-        // Second run: target B gone, the last group without repeats, and (generation 3) no crossing
-        // that passes the minimum step.
-        run.set_bins({{15, 50}, {16, 50}, {17, 50}});
-        run.hist.group_repeats[5] = 0;
-        run.config.zero_crossing_min_step = 60000;
-        // Marks a threshold in the group that now has no repeats. The second run does not compute
-        // it, so the marker must survive.
-        run.work.bin_thresholds[20] = 12345;
-        gen4 ? run.gen4() : run.gen3();
-        EXPECT_EQ(run.work.pulse_count, 1);
-        EXPECT_EQ(run.work.bin_thresholds[20], 12345);
-        // The record past the new pulse count still holds target B from the first run. Code that
-        // reads the pulses must stop at pulse_count.
-        EXPECT_TRUE(same_bytes(run.work.pulses[1], first.pulses[1]));
-        if (!gen4) {
-            EXPECT_EQ(run.work.pulses[0].peak_bin, 255);
-            // With no crossing found, the peak bin is reset to 255 but the phase stays from the
-            // first run. A peak phase means something only when the peak bin is not 255.
-            EXPECT_EQ(run.work.pulses[0].peak_phase, first.pulses[0].peak_phase);
-        }
+        run.config.sigma_estimator_ref = 6;
+        run.config.min_signal_events = c.min_signal;
+        run.config.max_sigma = c.max_sigma;
+        run.config.max_phase_margin = c.max_margin;
+        if (c.z_from_peak != 0) {
+            run.hist.reference_phase = static_cast<uint16_t>(int32_t{a.peak_phase} + c.z_from_peak);
+        }
+        EXPECT_EQ(process(run), 0);
+        EXPECT_EQ(run.results.entry_count, c.entries);
+        if (c.entries > 0) {
+            EXPECT_EQ(run.results.entries[0].signal_events, 1200);
+            EXPECT_EQ(run.results.entries[0].range_status, c.status_a);
+        }
+    }
+}
+
+TEST_P(EachGeneration, SecondRunKeepsWhatInitialisationLeavesAlone)
+{
+    PulseRun run;
+    run.config.zero_crossing_min_step = 0;
+    process(run);
+    // A copy of the working record after the first run, to compare with what the second run
+    // leaves behind.
+    const TARNEK_pulse_work_data first = run.work;
+    ASSERT_EQ(first.pulse_count, 2);
+
+    // Second run: target B gone, the last group without repeats, and (generation 3) no crossing
+    // that passes the minimum step.
+    run.set_bins({{15, 50}, {16, 50}, {17, 50}});
+    run.hist.group_repeats[5] = 0;
+    run.config.zero_crossing_min_step = 60000;
+    // Marks a threshold in the group that now has no repeats. The second run does not compute
+    // it, so the marker must survive.
+    run.work.bin_thresholds[20] = 12345;
+    process(run);
+    EXPECT_EQ(run.work.pulse_count, 1);
+    EXPECT_EQ(run.work.bin_thresholds[20], 12345);
+    // The record past the new pulse count still holds target B from the first run. Code that
+    // reads the pulses must stop at pulse_count.
+    EXPECT_TRUE(same_bytes(run.work.pulses[1], first.pulses[1]));
+    if (GetParam() == 3) {
+        EXPECT_EQ(run.work.pulses[0].peak_bin, 255);
+        // With no crossing found, the peak bin is reset to 255 but the phase stays from the
+        // first run. A peak phase means something only when the peak bin is not 255.
+        EXPECT_EQ(run.work.pulses[0].peak_phase, first.pulses[0].peak_phase);
     }
 }
 
